The check that a key played elsewhere shows on the window's own keyboard runs only on each view as it first opens, and it steps single frames. The keyboard stays on screen on every page of the full view, so one that went deaf on the Settings page or behind another sound panel would pass unnoticed. Please cover the same behaviour at each place where the tests let a window rest, with the view waking at its resting rhythm: middle C turned on and then off must each repaint the key within one wake. The existing check must keep its strength.

The present key test settles the window, confirms that neither view's keyboard runs a timer, and then turns middle C on and off through `processor->keyboardState`. After each change it calls `frame (false)` and expects the recorder to have seen a repaint that touches the key. Nothing in its body selects a page or a tab, so it only exercises the view as it stands after opening.

That leaves a gap, because the keyboard depends on the view's frames to notice such a key. The test itself asserts that no keyboard has a timer of its own. The full view shows its keyboard row on all of its pages, while the work a frame does probably varies with the page shown. If a page's frame stopped asking the keyboard, the user would see dead keys there, and this test would still pass because it never goes to that page.

The rhythm matters as well. `frame (false)` steps exactly one frame, whereas a window at rest wakes every second frame and steps two frames a wake. The path that a real idle window takes is `tick()`, after `comeToRest()` has confirmed that rhythm. A key that arrives during rest should show at the very next wake, so that is the step to test at the resting places.

`WindowAtRest` already has what is needed: it is instantiated over `restStops`, and `goToStop()` brings the window to the stop under test. A new `TEST_P` on that fixture therefore covers each stop, and any stop added to the table later is covered too. The alternative is a loop over pages inside the existing `IdleWindow` test. I prefer not to do that, because it would repeat the navigation, and one failing page would be harder to tell from the others than a separately named test instance.

Both tests need the same sequence of finding the key's area, attaching the recorder, playing the key and checking for a repaint. I move it into `OpenWindow` as `expectMiddleCShowsAfter`, which takes the step as a `std::function<void()>`, a type the file already uses for such callbacks. The existing test passes a lambda that calls `frame (false)`, so it keeps the same note, the same area reduced by 2, the same order of on and off, and the same expectation. Its local `keys` reference has no other use there, so it goes too.

As an example, take the full view on its Settings page. Today note 60 is never turned on while that page shows, so a keyboard that ignored it would produce no failure. With the new test, the recorder's areas are cleared, `noteOn (1, 60, 1.0f)` is called, `tick()` runs once, and some recorded area must touch middle C. The areas are then cleared again, and `noteOff (1, 60, 0.0f)` with one more `tick()` must give the same result. On the view as first opened, the existing test still steps one frame after each change and makes the same two checks.

A repaint of the whole view for some other reason would also touch the key and hide a fault. For that reason the new test ends the game first, so that the turn pulse is out of the way, and requires the view to be at rest before the key is played. The recorder's areas are cleared before each of the two changes, so the repaint for the key going on cannot count for the key going off. The message loop is not pumped between the change and the step, so the repaint has to come from the wake itself.

The second wake may step one frame or two, depending on whether the view still counts as resting after the first. The expectation holds either way, because every wake steps at least one frame, so I do not assert the rhythm after the key. The failure text keeps "on" or "off", and the parameterised test's name tells which stop failed. The comment that opens the file lists what the tests cover, so it should mention the played key as well.

@@ -1,8 +1,9 @@
 // What an open window repaints while nothing happens: nothing at all in a frame where
 // nothing moved, only the outline of the strip whose turn it is for the turn pulse, only
 // the squares whose glow changed for the board's shimmer; and that a move, a host's
-// parameter change and a new sound still show within two frames. With pictures of both
-// views, their turning pieces on a fixed clock, to compare from one build to the next.
+// parameter change and a new sound still show within two frames, and a key played
+// elsewhere within one wake wherever the window rests. With pictures of both views,
+// their turning pieces on a fixed clock, to compare from one build to the next.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/editor/partial_screen.h"
@@ -122,6 +123,27 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
+    // Turns middle C on and then off in the processor's keyboard state, as MIDI or the
+    // other view's keyboard does, and expects one `step` after each, without the message
+    // loop, to repaint the key on the shown view's keyboard.
+    void expectMiddleCShowsAfter (const std::function<void()>& step)
+    {
+        auto& keys = dynamic_cast<Keys&> (child ("keyboard"));
+        const auto middleC = editor->getLocalArea (&keys, keys.getRectangleForKey (60).getSmallestIntegerContainer()).reduced (2);
+        auto& recorder = test::RepaintRecorder::attach (*editor);
+        for (const bool on : { true, false })
+        {
+            recorder.areas.clear();
+            if (on)
+                processor->keyboardState.noteOn (1, 60, 1.0f);
+            else
+                processor->keyboardState.noteOff (1, 60, 0.0f);
+            step();
+            EXPECT_TRUE (recorder.touched (middleC)) << (on ? "on" : "off");
+        }
+        test::RepaintRecorder::detach (*editor);
+    }
+
     // The strips above and below the board, in the view's coordinates.
     test::StripAreas strips() const { return compact() ? test::compactViewStrips : test::fullViewStrips; }
 
@@ -371,7 +393,6 @@
 TEST_P (IdleWindow, AKeyPlayedElsewhereShowsWithinAFrameAndNoKeyboardKeepsATimer)
 {
     settle();
-    auto& keys = dynamic_cast<Keys&> (child ("keyboard"));
     for (auto* each : { editor->getCompactView().findChildWithID ("keyboard"), editor->getMainView().findChildWithID ("keyboard") })
     {
         ASSERT_NE (dynamic_cast<Keys*> (each), nullptr);
@@ -379,19 +400,7 @@
         EXPECT_FALSE (((juce::Timer&) *dynamic_cast<Keys*> (each)).isTimerRunning());
     }
 
-    const auto middleC = editor->getLocalArea (&keys, keys.getRectangleForKey (60).getSmallestIntegerContainer()).reduced (2);
-    auto& recorder = test::RepaintRecorder::attach (*editor);
-    for (const bool on : { true, false })
-    {
-        recorder.areas.clear();
-        if (on)
-            processor->keyboardState.noteOn (1, 60, 1.0f);
-        else
-            processor->keyboardState.noteOff (1, 60, 0.0f);
-        frame (false);
-        EXPECT_TRUE (recorder.touched (middleC)) << (on ? "on" : "off");
-    }
-    test::RepaintRecorder::detach (*editor);
+    expectMiddleCShowsAfter ([this] { frame (false); });
 }
 
 // Both views at two scales in two themes, the turning pieces at a fixed moment: to hold
@@ -543,6 +552,18 @@
     EXPECT_TRUE (screen.showsWholePaint());
 }
 
+// The keyboard shows wherever the window rests, so a key played elsewhere shows on it
+// within one wake of the resting view, whatever page or tab is open. The game is over, so
+// that no turn pulse repaints meanwhile.
+TEST_P (WindowAtRest, AKeyPlayedElsewhereShowsWithinAWake)
+{
+    endTheGame();
+    goToStop();
+    settle();
+    ASSERT_TRUE (comeToRest());
+    expectMiddleCShowsAfter ([this] { tick(); });
+}
+
 INSTANTIATE_TEST_SUITE_P (PagesAndTabs, WindowAtRest, ::testing::ValuesIn (restStops),
                           [] (const auto& info) { return std::string (info.param.name); });
 
